Several polling tests check that qorflash-sim waits less than a virtual minute, but that check also passes when the simulator's trace records no waited time at all. A lost or renamed counter would therefore go unnoticed. Such a trace should fail with a message that says so, and so should a recorded wait of zero. The 99 % update and the failed updates should get the same time check. The statuses 514, 572 and 700 should each be tested with the firmware ending after 100 % and after 60 %, with the full closing message expected both times.

The weakness starts in WaitedMinutes. It goes through the counter lines of the trace, converts the one that begins with time.waited-ns from nanoseconds to minutes, and returns -1 when no line matches. The callers that want a quick end then write EXPECT_LT(WaitedMinutes(r.trace), 1), and -1 satisfies that comparison. A trace without the counter is therefore treated exactly like a very short wait.

Two traces show the difference. For an empty trace, WaitedMinutes returns -1, and the present assertion passes because -1 is less than 1. With the new check the same trace fails, and the failure message names the missing time.waited-ns counter. For a trace holding "counter: time.waited-ns 30000000000", the value is 30e9 / 60e9, which is 0.5. That passes under the present assertion and passes under the new one.

I put the rule into one predicate, WaitedBriefly, which returns a testing::AssertionResult. A plain bool would report only false, while an AssertionResult can carry the waited minutes or the whole trace. A void helper with its own EXPECT lines would report a line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE(WaitedBriefly(r.trace)), the failure points at the line in the test that made the claim.

I considered letting WaitedMinutes itself fail or throw when the counter is missing. A throw would end a test before its remaining checks run, and a failure raised there would point at the reader instead of the claim. The -1 is harmless wherever a caller also sets a lower bound above zero, because such a caller rejects it already. So the function keeps its result, and I only add a comment on the return that says what -1 means.

The lower limit is strictly greater than zero, not merely zero or more. The tests that use the predicate follow an update whose progress advances in virtual time; the simulated client's default duration from the first progress to 100 % is five seconds. A run that reports a wait of exactly 0 has probably not polled at all, so calling it brief would hide another fault. The upper limit stays where it is: anything below one minute passes, and exactly one minute fails.

Because the predicate now decides several tests, it gets a small test of its own that needs no program run. A wait of 30000000000 ns must pass. An empty trace, a trace with only a note line, a wait of 0 and a wait of 60000000000 ns must all be refused. The last value gives exactly 1 minute, so it pins the strict comparison at the upper end, and the 0 pins the strict comparison at the lower end.

The 99 % test checks the progress line, the closing 100 % line and the success text, but says nothing about time. If the tool sat through a long wait after the end marker and then printed the same text, that test would still pass. I add the time check there. The firmware sends its end status in that run, so the tool should have no reason to wait for longer than in the 60 % success test, which already asks for less than a minute.

The failed-update test is uneven. Its loop runs 514, 572 and 700 with the default final percentage, which is 100 in the simulated client, and requires the output to end with the complete error text. The early end is tried once, with 514 at 60 %, and there the test only looks for "Error 8706" somewhere in the output. If the tool printed the wrong text for 572 after an early end, nothing here would show it. The same holds if anything followed the 514 message.

I run each status with final-percent 100 and with 60 inside the same loop, so both ends get identical checks: exit code 1, the complete message at the end of the output, no "FW Update is complete", and a brief wait. For 514 at 60 % this is stricter than before, since c.shown contains "Error 8706" and must now close the output. Each run also has to show a progress line with its own percentage, such as "FW Update:  [ 60% (". That confirms the progress got as far as the case says, so the 100 runs cannot silently stop at 60 %. The SCOPED_TRACE text names both the status and the percentage, because the status alone would no longer identify a run.

The last risk is that one of these runs legitimately writes no time.waited-ns counter. I think that is unlikely, since an update that shows progress has to wait between polls, but it still has to be confirmed by running the suite. The tool and the simulator stay as they are. Only the tests become stricter, and the one-minute limit in the existing tests keeps its value.

@@ -12,7 +12,16 @@
 double WaitedMinutes(const std::string& trace) {
   for (const std::string& counter : TraceLines(trace, "counter"))
     if (counter.rfind("time.waited-ns ", 0) == 0) return std::stod(counter.substr(15)) / 60e9;
-  return -1;
+  return -1;  // the trace has no such counter
+}
+
+// Whether the run waited for the firmware, but less than a virtual minute.
+// A trace that does not tell the time is a failure, not a short wait.
+testing::AssertionResult WaitedBriefly(const std::string& trace) {
+  double waited = WaitedMinutes(trace);
+  if (waited < 0) return testing::AssertionFailure() << "no time.waited-ns counter in the trace:\n" << trace;
+  if (waited > 0 && waited < 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << waited << " virtual minutes, not between 0 and 1";
 }
 
 // The spinner of every progress line, in order.
@@ -50,7 +59,17 @@
   EXPECT_EQ(spinners, Turning(spinners.size())) << r.out;
   EXPECT_TRUE(Has(r.out, "FW Update:  [ 100% (")) << r.out;
   EXPECT_FALSE(Has(r.out, "[  100 % ]"));
-  EXPECT_LT(WaitedMinutes(r.trace), 1);
+  EXPECT_TRUE(WaitedBriefly(r.trace));
+}
+
+// The time check these tests share: it must not pass on a trace that lacks
+// the counter, nor at either of its bounds.
+TEST(QorflashPolling, AWaitIsBriefOnlyWhenTheTraceShowsIt) {
+  EXPECT_TRUE(WaitedBriefly("counter: time.waited-ns 30000000000\n"));
+  EXPECT_FALSE(WaitedBriefly(""));
+  EXPECT_FALSE(WaitedBriefly("note: update client: START\n"));
+  EXPECT_FALSE(WaitedBriefly("counter: time.waited-ns 0\n"));
+  EXPECT_FALSE(WaitedBriefly("counter: time.waited-ns 60000000000\n"));
 }
 
 TEST(QorflashPolling, NinetyNinePercentThenTheEndShowsTheHundredPercentLine) {
@@ -59,6 +78,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Has(r.out, "FW Update:  [ 99% (")) << r.out;
   EXPECT_TRUE(Has(r.out, "\nFW Update:  [  100 % ]\r" + Success("\nFW Update is completed successfully.\n"))) << r.out;
+  EXPECT_TRUE(WaitedBriefly(r.trace));
 }
 
 TEST(QorflashPolling, AFailedUpdateReportsTheFirmwaresStatus) {
@@ -71,18 +91,19 @@
       {"700", Error("\nError 8834: Unknown error code. \n")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    auto r = Update(Flash().set("end-status", c.status));
-    ExpectClean(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.ends_with(c.shown)) << r.out;
-    EXPECT_FALSE(Has(r.out, "FW Update is complete"));
-  }
-  // Also when the firmware ends before the progress reached 100 %.
-  auto early = Update(Flash().set("final-percent", "60").set("end-status", "514"));
-  ExpectClean(early);
-  EXPECT_EQ(early.exitCode, 1);
-  EXPECT_TRUE(Has(early.out, "Error 8706")) << early.out;
+    // Also when the firmware ends before the progress reached 100 %.
+    for (const char* finalPercent : {"100", "60"}) {
+      SCOPED_TRACE(std::string(c.status) + " after " + finalPercent + " %");
+      auto r = Update(Flash().set("end-status", c.status).set("final-percent", finalPercent));
+      ExpectClean(r);
+      EXPECT_EQ(r.exitCode, 1);
+      // The progress got as far as the case says.
+      EXPECT_TRUE(Has(r.out, "FW Update:  [ " + std::string(finalPercent) + "% (")) << r.out;
+      EXPECT_TRUE(r.out.ends_with(c.shown)) << r.out;
+      EXPECT_FALSE(Has(r.out, "FW Update is complete"));
+      EXPECT_TRUE(WaitedBriefly(r.trace));
+    }
+  }
 }
 
 // 531 is also what the tool calls "nothing has come yet"; a firmware that
@@ -113,7 +134,7 @@
         << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
     EXPECT_FALSE(Has(r.out, "FW Update is complete"));
     // Taken at once, not waited on as if nothing had come.
-    EXPECT_LT(WaitedMinutes(r.trace), 1);
+    EXPECT_TRUE(WaitedBriefly(r.trace));
   }
 }
 
@@ -123,7 +144,7 @@
   ExpectClean(r);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Has(r.out, Success("\nFW Update is complete and a reboot will run the new FW.\n"))) << r.out;
-  EXPECT_LT(WaitedMinutes(r.trace), 1);
+  EXPECT_TRUE(WaitedBriefly(r.trace));
 }
 
 TEST(QorflashPolling, AWaitThatNeverEndsIsCutShortAsATimeOut) {
